The DiskEntryRows tests cannot tell which entry survives when a row is given more than once. Every test entry for a row looks the same, so a table that overwrote the earlier entry would still pass, although the class promises to keep the first one. The tests should pin that promise for emplace, including the position and flag it returns, for merge, and for construction from a braced list. They should also check that operator[] returns an existing entry untouched and makes an empty one for an absent row. The existing checks stay.

Marked builds a DiskEntry whose only distinguishing field is ino, set to row * 10 + 1. That is enough to show that an entry has moved under the wrong row. It says nothing about which of two entries for the same row is in the table, because both are identical in every field.

The class makes a definite promise here. The header says that emplace puts an entry at a row unless the row has one, that merge keeps this table's entry where both tables hold a row, and that a braced list keeps the first entry of a row given twice. These entries describe files as they were found on disk and an exact undo needs them, so replacing one silently would matter. The main test exercises emplace and merge, but it can only confirm that one entry remains.

Take a case whose inserted rows are 4, 4, 1, 4. Today the three entries for row 4 all carry ino 41, and the entry for row 1 carries ino 11. If emplace replaced the entry on each repeat, the table would still hold rows 1 and 4 with ino 11 and 41. The checks on Rows and on the size would see nothing wrong.

So the entries need a second mark that differs between two entries for one row. I give Marked an optional source argument and store it in size, a uint64_t field of DiskEntry that Marked leaves at 0 today. The ino mark stays exactly as it is, so the own-row check keeps its meaning. The default of 0 lets calls such as the ones that append rows beyond the end stay as they are. A small helper, Sources, reads the row and the mark of each entry back into a std::map.

One alternative is to add a column of expected marks to the case table. Every case would then need another list, and the larger cases would need computed ones. Those lists would mostly repeat what the fill steps already determine. Instead I let the test keep a std::map named kept beside the table and give every entry the next source number. The emplace of std::map leaves an existing key alone, which is precisely the rule under test, so the model is independent of DiskEntryRows and cheap to trust.

With the same rows 4, 4, 1, 4, the sources are now 1, 2, 3 and 4. The map keeps source 3 for row 1 and source 1 for row 4, and Sources must return the same pairs. A table that overwrote on repeats would report source 4 for row 4, and the comparison would fail and print both maps.

The emplace loop is also the right place to check the returned pair, which the present loop discards. The flag must agree with what std::map reports for the same row. The iterator must point at that row and at the entry that was kept. For the second 4 in the example, the flag has to be false and the entry behind the iterator has to carry source 1, not 2. When rows arrive in descending order, each insertion goes before the rows already present, so the position is checked in the case where it is most likely to be wrong.

Merge follows the same scheme. Suppose rows 0 to 599 are inserted, giving them sources 1 to 600, and rows 0, 256, 599 and 600 are then merged in with sources 601 to 604. Rows 0, 256 and 599 must keep sources 1, 257 and 600, and only row 600 takes a new one, 604. At present the incoming entry for row 256 has the same ino, 2561, as the resident entry, so a merge that preferred the incoming side would go unnoticed.

Truncation needs a matching step in the model. The table keeps its first truncated_to entries in row order, so I remove the last key from kept while it holds more than that many. A case that does not cut carries SIZE_MAX, which the map's size never exceeds, so the loop does nothing there and needs no separate condition. The comparison comes after the cut, next to the existing check on Rows, and therefore also shows that the cut leaves the remaining entries with their own marks.

The braced-list constructor and operator[] do not fit the steps of that loop, so they get a short test of their own. A list with row 7, then 3, then 7 again must end with rows 3 and 7, where row 7 carries the mark of its first entry. Reading table[7] must return that same entry. Reading table[5] must make an entry with ino and size 0, and assigning through the subscript must then fill it in place between its neighbours, without disturbing either of them.

The expectations rest on what the header states about emplace, merge, truncate, the list constructor and operator[], so they should hold with the program as it stands. The function bodies of emplace and merge are probably in the matching source file, and a quick check there is worthwhile, but nothing here asks them to behave differently from their documented contract.

The rest is small. The test now uses std::map, uint64_t and std::prev, so it includes map, cstdint and iterator directly instead of relying on what the header happens to pull in. The opening comment has to mention the second mark and the new test. The comments beside emplace and merge can now say which entry is kept, where they only say that one is. Every check that exists today stays, including those on Rows, on the size and on the emptied source tables.

@@ -2,14 +2,19 @@
  * Checks DiskEntryRows, a table of DiskEntry values keyed by row number and grown in chunks of
  * kChunkRows rows. It also checks TagBytes, which accepts either nothing or one whole block.
  * Marked stamps each entry's ino with its row, so Rows can report both the key order and any entry
- * that ended up under another row. The main test fills tables by emplace, row append, whole-table
- * append, merge and truncate, then checks the result and that later appends still work. The lookup
- * test checks the const count, find, at and lower_bound on a sparse table.
+ * that ended up under another row. Marked can also stamp the size with a source number, so Sources
+ * can report which of several entries given for one row was kept. The main test fills tables by
+ * emplace, row append, whole-table append, merge and truncate, then checks the result and that
+ * later appends still work. A shorter test checks which entry a braced list and operator[] keep.
+ * The lookup test checks the const count, find, at and lower_bound on a sparse table.
  */
 #include "app/disk_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +22,21 @@
 namespace tarvel {
 namespace {
 
-// An entry that names its row, so that a test sees which entry moved where.
-DiskEntry Marked(size_t row) {
+// An entry that names its row, so that a test sees which entry moved where. Its size holds
+// `source`, which tells apart two entries made for the same row.
+DiskEntry Marked(size_t row, uint64_t source = 0) {
   DiskEntry e;
   // For example, row 3 gets 31; the +1 keeps row 0's mark nonzero.
   e.ino = row * 10 + 1;
+  e.size = source;
   return e;
+}
+
+// The source that Marked stamped on each entry, by row.
+std::map<size_t, uint64_t> Sources(const DiskEntryRows& table) {
+  std::map<size_t, uint64_t> sources;
+  for (const auto& [row, e] : table) sources.emplace(row, e.size);
+  return sources;
 }
 
 // The keys are returned in iteration order. An EXPECT fails for each entry whose ino does not
@@ -117,22 +131,42 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     DiskEntryRows table;
-    // emplace takes rows in any order and keeps one entry for a repeated row.
-    for (size_t row : c.inserted) table.emplace(row, Marked(row));
+    // The source each row has to end with. Every entry gets the next source number, and the
+    // emplace of std::map keeps the first one given for a row, as the table has to.
+    std::map<size_t, uint64_t> kept;
+    uint64_t source = 0;
+    // emplace takes rows in any order and keeps the first entry for a repeated row. It returns
+    // where that entry is and whether it is the one just given.
+    for (size_t row : c.inserted) {
+      const bool is_new = kept.emplace(row, ++source).second;
+      const auto [at, put] = table.emplace(row, Marked(row, source));
+      EXPECT_EQ(put, is_new) << "row " << row;
+      EXPECT_EQ(at->first, row);
+      EXPECT_EQ(at->second.size, kept.at(row)) << "row " << row;
+    }
     DiskEntryRows later;
-    for (size_t row : c.appended) later.append(row, Marked(row));
+    for (size_t row : c.appended) {
+      later.append(row, Marked(row, ++source));
+      kept.emplace(row, source);
+    }
     // The appended table moves its rows in and is left empty. In the cases, its rows all lie above
     // the inserted ones.
     table.append(std::move(later));
     EXPECT_TRUE(later.empty());
     DiskEntryRows few;
-    for (size_t row : c.merged) few.append(row, Marked(row));
-    // merge interleaves rows among the existing ones, keeps one entry where both tables hold a
-    // row, and empties the source table.
+    for (size_t row : c.merged) {
+      few.append(row, Marked(row, ++source));
+      kept.emplace(row, source);
+    }
+    // merge interleaves rows among the existing ones, keeps the entry of the table merged into
+    // where both tables hold a row, and empties the source table.
     table.merge(std::move(few));
     EXPECT_TRUE(few.empty());
     if (c.truncated_to != SIZE_MAX) table.truncate(c.truncated_to);
+    // The same cut for the expected sources; SIZE_MAX removes nothing.
+    while (kept.size() > c.truncated_to) kept.erase(std::prev(kept.end()));
     EXPECT_EQ(Rows(table), c.expected);
+    EXPECT_EQ(Sources(table), kept);
     EXPECT_EQ(table.size(), c.expected.size());
     // The table still grows after whatever was done to it, into new chunks.
     const size_t beyond = c.expected.empty() ? 1 : c.expected.back() + 1;
@@ -145,6 +179,24 @@
     for (size_t row : more) found += table.count(row) == 1 && table.at(row).ino == row * 10 + 1;
     EXPECT_EQ(found, more.size());
   }
+}
+
+TEST(DiskEntryRowsTest, ListAndSubscriptKeepTheFirstEntryOfARow) {
+  using SourceByRow = std::map<size_t, uint64_t>;
+  // Row 7 is given twice, out of order; its first entry has source 1.
+  DiskEntryRows table = {{7, Marked(7, 1)}, {3, Marked(3, 2)}, {7, Marked(7, 3)}};
+  EXPECT_EQ(Rows(table), (std::vector<size_t>{3, 7}));
+  EXPECT_EQ(Sources(table), (SourceByRow{{3, 2}, {7, 1}}));
+  // A subscript returns the entry that is there.
+  EXPECT_EQ(table[7].size, 1u);
+  EXPECT_EQ(table.size(), 2u);
+  // For an absent row it makes an empty entry, which can then be filled in place.
+  EXPECT_EQ(table[5].ino, 0u);
+  EXPECT_EQ(table[5].size, 0u);
+  EXPECT_EQ(table.size(), 3u);
+  table[5] = Marked(5, 4);
+  EXPECT_EQ(Rows(table), (std::vector<size_t>{3, 5, 7}));
+  EXPECT_EQ(Sources(table), (SourceByRow{{3, 2}, {5, 4}, {7, 1}}));
 }
 
 TEST(DiskEntryRowsTest, LookupsFindOnlyRowsThatAreThere) {
